The UI benchmarks print times but hardly say what was timed. The widget benchmarks carry 2000 in their names, yet the row arithmetic comes to 1,050, and the comments repeat the wrong figure. The raycasts do not show how often they hit anything, and only the compose benchmark gives a batch count. Report beside the times how many widgets exist, what share of raycasts hit, and how many batches and vertices a sprite frame holds. If the software target cannot be created, report an error instead of using it. Correct the comments, and keep benchmark names and labels.

A benchmark time is only useful if I know how much work it covers, and here that is mostly left to the reader's trust. The layout benchmark sets a fixed label, "frame time of the layout pass". The two raycast benchmarks pass their result to DoNotOptimize and drop it. The software drawing benchmark labels its target size and nothing else. Only BM_Compose10000Sprites says something it measured, the number of batches.

The widget count shows why this matters. The comment on kPerRow spells out 50 rows x (row + 10 cells x (button + label)) and gives 2,050. One row is 1 + 10 x 2 = 21 objects, so 50 rows make 1,050. The opening comment repeats the figure as 2,000 and the benchmark names carry it too. Anyone dividing the time by 2,000 gets about half the real cost per widget. A count taken from the live tree would have exposed that at once.

I could make the names true by raising kRows, but that would change the workload and break comparison with any earlier result, which is not what a diagnostic change should do. Renaming the benchmarks is just as awkward, because filters and saved results usually go by name. So I leave the names and the tree alone, correct the two comments, say beside kPerRow why the 2000 stays, and let a counter state the real size.

For the output I use the library's own state.counters. Labels are a single free string, and three benchmarks that need new figures already set one; numbers packed into it would have to be parsed out again, whereas counters get a column each and appear as separate fields in machine-readable output. The existing labels, including the batch text of the compose benchmark, stay exactly as they are.

The widget figure comes from walking the transforms under every root canvas, in reportWidgets, rather than from multiplying kRows and kPerRow, since a product of constants would only restate the assumption I want to check. Because the walk starts at the canvas, it includes the canvas and the full-screen column as well as the rows, so for today's tree it should give 1,052: the 1,050 of the comment plus those two. It has to run before the closing Application::reset, which destroys the objects, and it runs after the timed loop, so it costs the measurement nothing.

For raycasts I count non-null results and hand the sum to a counter with kAvgIterations, which divides by the number of iterations. In BM_Raycast2000Widgets y goes through a cycle of 53 points, and the loop comment promises that both hits and misses occur. Under the present lines nothing shows whether that holds. If 48 of the 53 points find a widget, 530 iterations give 480 hits and the counter reads about 0.906. If a layout change moved the rows away from x = 540, the time might well drop, and the rate falling towards 0 would explain why.

Counting means one pointer test and an increment inside the timed loop. I considered a separate untimed sweep over the points, but it would duplicate the stepping of y and could drift from it. Against a raycast over a thousand objects the test should not be noticeable. I keep DoNotOptimize on the pointer, so the result is still forced to exist. The combined frame benchmark casts at the fixed point (540, 1000), so its rate should be either 0 or 1, and a 0 there says that the hit-test half of the frame is measuring a miss.

For the sprites, reportFrame gives the batches and vertices of the last composed frame. A DrawContext carries the target size for culling, so sprites that slip out of view probably add no geometry; a shifted grid or camera would then look like a speed-up. With 10,000 sprites at four corners each, I expect about 40,000 vertices, and a clearly smaller number is the warning sign. Both sprite benchmarks call the same function, so their figures can be compared although their targets differ in size.

The software benchmark has one further gap. OffscreenTarget offers valid(), which is false when it holds no renderer, and renderer() dereferences the pointer regardless. At present a failed target goes straight into frame.render, which is undefined behaviour and most likely a crash that also loses the results of later benchmarks. I check valid() first, call SkipWithError with a message, reset the application as the normal path does, and return before the loop. The library accepts an early return once the state is marked as skipped, and the other benchmarks can still run.

There is no assertion to add, because these are measurements and not tests. A run should show 1,052 widgets on all three widget benchmarks, a rate strictly between 0 and 1 for the moving raycast, and equal vertex counts for the two sprite benchmarks if culling treats both target sizes alike. The last of these still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Per-frame costs of the widget and sprite paths, on one core:
-// - the layout pass and a raycast over 2,000 widgets;
+// - the layout pass and a raycast over about 1,000 widgets;
 // - composing (and batching) 10,000 world sprites, and drawing them on the
 //   software renderer into a small offscreen target.
+// Counters beside the times show the work behind them: the widgets in place,
+// the share of raycasts that hit, the batches and vertices of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,9 @@
 using engine::SceneObject;
 
 constexpr int kRows = 50;
-constexpr int kPerRow = 10;  // 50 rows x (row + 10 cells x (button + label)) = 2,050 widgets
+// 50 rows x (row + 10 cells x (button + label)) = 1,050 widgets. The benchmark names keep their
+// 2000, so that results can still be compared by name; the "widgets" counter has the real number.
+constexpr int kPerRow = 10;
 constexpr int kSprites = 10000;
 
 // A tall list of rows, each a horizontal layout of buttons with labels.
@@ -52,6 +56,36 @@
     }
 }
 
+// The objects of a tree, its root included.
+int treeSize(const engine::Transform& root) {
+    int size = 1;
+    for (int i = 0; i < root.childCount(); ++i) size += treeSize(*root.child(i));
+    return size;
+}
+
+// Counts the live objects under the root canvases, the canvases included, so it has to run before
+// the closing reset.
+void reportWidgets(benchmark::State& state) {
+    int widgets = 0;
+    for (const engine::Canvas* canvas : engine::Canvas::rootCanvases()) {
+        widgets += treeSize(canvas->transform());
+    }
+    state.counters["widgets"] = static_cast<double>(widgets);
+}
+
+// The share of rounds whose raycast found a widget, 0 to 1.
+void reportHits(benchmark::State& state, int hits) {
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The size of the last composed frame. Fewer vertices than before mean that sprites were left out,
+// and that a shorter time is no gain.
+void reportFrame(benchmark::State& state, const engine::FrameRenderer& frame) {
+    state.counters["batches"] = static_cast<double>(frame.drawList().batches().size());
+    state.counters["vertices"] = static_cast<double>(frame.drawList().vertices().size());
+}
+
 // The reset before building keeps objects of an earlier benchmark out of the count. The tree does
 // not change between rounds, so after the first this is the cost of laying out widgets already in
 // place.
@@ -60,6 +94,7 @@
     buildWidgets();
     for (auto _ : state) engine::LayoutGroup::layoutAll();
     state.SetLabel("frame time of the layout pass");
+    reportWidgets(state);
     engine::Application::reset();
 }
 BENCHMARK(BM_LayoutPass2000Widgets)->Unit(benchmark::kMicrosecond);
@@ -70,14 +105,19 @@
     // The raycast tests the placed rectangles, so the layout has to run once before the loop; it
     // is not part of the time.
     engine::LayoutGroup::layoutAll();
+    int hits = 0;
     float y = 0;
     // y runs 37, 74 and on to 1924, the first value above 1900, then returns to 0: a cycle of 53
     // points. The step is one more than the row height, so the point shifts within the rows.
     for (auto _ : state) {
         // Down the screen, so hits and misses both occur.
         y = y > 1900 ? 0 : y + 37;
-        benchmark::DoNotOptimize(engine::raycast({540, y}));
-    }
+        engine::Graphic* hit = engine::raycast({540, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    reportWidgets(state);
+    reportHits(state, hits);
     engine::Application::reset();
 }
 BENCHMARK(BM_Raycast2000Widgets)->Unit(benchmark::kMicrosecond);
@@ -87,11 +127,16 @@
 void BM_LayoutAndRaycastFrame2000Widgets(benchmark::State& state) {
     engine::Application::reset();
     buildWidgets();
+    int hits = 0;
     for (auto _ : state) {
         engine::Canvas::fitAllToScreen();
         engine::LayoutGroup::layoutAll();
-        benchmark::DoNotOptimize(engine::raycast({540, 1000}));
-    }
+        engine::Graphic* hit = engine::raycast({540, 1000});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    reportWidgets(state);
+    reportHits(state, hits);
     engine::Application::reset();
 }
 BENCHMARK(BM_LayoutAndRaycastFrame2000Widgets)->Unit(benchmark::kMicrosecond);
@@ -133,6 +178,7 @@
     }
     // Taken from the last composed frame, so the label shows how far the sprites were merged.
     state.SetLabel(std::to_string(frame.drawList().batches().size()) + " batch(es)");
+    reportFrame(state, frame);
     engine::Application::reset();
 }
 BENCHMARK(BM_Compose10000Sprites)->Unit(benchmark::kMicrosecond);
@@ -144,8 +190,15 @@
     // A quarter of 1080 x 1920 each way: the same shape of view, with a sixteenth of the pixels to
     // fill.
     engine::OffscreenTarget target(270, 480);
+    // An invalid target has no renderer to draw with, so there is nothing to time.
+    if (!target.valid()) {
+        state.SkipWithError("the 270 x 480 offscreen target could not be created");
+        engine::Application::reset();
+        return;
+    }
     for (auto _ : state) frame.render(target.renderer());
     state.SetLabel("software renderer, 270 x 480 target");
+    reportFrame(state, frame);
     engine::Application::reset();
 }
 BENCHMARK(BM_ComposeAndSoftwareDraw10000Sprites)->Unit(benchmark::kMicrosecond);
